The cat picture tests do needless work for every pixel they read. Each alpha read recomputes its position from the row and column, the whole-cat check runs a frame-edge test on every pixel of the frame, and the idle-pose comparison does a floating-point division for each colour channel, even where both frames are clear. Make these pixel scans cheaper, so the tests stay quick as strips and frames are added. Every existing check must keep its thresholds and its verdicts. Also pin the frame comparison itself at its largest difference and for clear pixels with different hidden colours.

The cost of these tests sits in their innermost loops. A frame is 128 by 192 pixels, which makes 24576 pixels, and the whole-cat check visits all of them for each frame of each strip. The comparison with the idle pose visits the same number of pixel pairs per call. Anything done once per pixel is therefore multiplied by 24576 and then by the number of frames, so that is where I look for savings.

The first waste is in `AlphaAt`. It takes a column and a row, computes `(y * img.width + x) * 4 + 3` and indexes the vector, although its callers walk along a row where the next alpha byte is simply four bytes further on. An optimising compiler may hoist part of this, but a test binary is probably often built without much optimisation, and there each read pays for the multiplication, the function call and the vector access.

The second waste is the border test in the whole-cat loop. Up to four comparisons per pixel decide whether it lies on the edge, yet only 636 of the 24576 positions do: two rows of 128 and two columns of the remaining 190. The interior pixels can never contribute to `onBorder`, so I count the edge separately and let the main loop count opaque pixels only.

The third waste is in `MeanDifference`. For every pixel it converts three integer differences to double, divides each by 255.0 and adds them to a double. The division by 255.0 is a common factor, so it can be done once on the total. The colour differences and the alpha differences then go into two integer sums, and only the final expression is floating point.

I replace `AlphaAt` with `PixelAt`, which returns a pointer to a pixel's four bytes, so a caller resolves the position once per row and steps from there. `CountSolid` counts alphas above 128 over a run of pixels with a given byte step. A step of `kPixelBytes` walks along a row, and a step of one picture row walks down a column, so one small function serves the opaque count and all four edges. Keeping `AlphaAt` and only moving the division would leave the per-pixel address arithmetic in the alpha scans, so I prefer to change the access pattern.

The corners need care. If the two edge columns ran over the full height, an opaque corner would be counted in a row and again in a column. The check against 0 would still give the same verdict, but the number in a failure message would differ. Starting the columns at `y0 + 1` and taking `kHeight - 2` pixels avoids this. With one opaque pixel at the top-left corner, the present loop gives `onBorder` 1, and the new count also gives 1, from the top row alone.

The integer sums need a type wide enough for the worst case. One colour channel can differ by 255 times 255, which is 65025. Over three channels and 24576 pixels that makes 4794163200, more than an unsigned 32-bit integer can hold. I therefore use `int64_t` for both totals. Each single difference still fits easily in `int`, so the integer `std::abs` is the right overload, and I include `<cstdlib>` for it and `<cstdint>` for the fixed-width types.

As an ordinary example, take a pixel (200, 100, 50) with alpha 255 against (190, 100, 50) with alpha 255. The present code computes 2550 for red, divides it by 255.0 and adds 10 to the sum. The new code adds 2550 to the colour total, and the closing division turns it into the same 10. The results can differ only in the last bits of a double, because the present code rounds at every addition. That is far below anything the 0.5 threshold is meant to tell apart.

Pixels that are clear in both frames can be skipped outright. Their colour terms are products with alpha 0 and their alpha difference is 0, so they contribute nothing today either. This matches the comment above the function, which says that the colour of a clear pixel is invisible. The comment on the whole-cat check speaks of a cat of about 70 by 110 pixels, so a large part of each frame is probably clear and the skip should apply often. A pixel that is clear in only one of the frames must still be counted, which is why the condition requires both alphas to be 0.

The icon check gets the same row treatment. One pointer goes to the icon's row and another to the bubble's row, starting at column `left`, and the same byte offset then addresses matching pixels in both. The thresholds 128 and 250 stay as they are. The bubble pointer is now formed for every icon row and not only where the icon is opaque. With 44-pixel icons, `top` is 6, so the last row used is 49, well inside the bubble's height of 90.

The reaction checks rest on `MeanDifference`, and their upper bound would not notice a measure that came out too small, for example through an overflowing total. I therefore add a test with frames of one uniform colour. Opaque white against clear black gives 765 per pixel for the colours and 255 for the alpha, and 1020 over four channels is exactly 255. This is also the case whose colour total exceeds 32 bits. Clear white against clear black must give exactly 0, which pins the alpha weighting and the skip. Both expectations hold for the present arithmetic as well as for the new one.

The assertions on `solid`, `onBorder` and `outside` need no change, because they receive the same counts as before. I make no claim about how much time is saved, since that depends on the build type and should be measured there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,8 +33,18 @@
   return text.str();
 }
 
-uint8_t AlphaAt(const gw::RgbaImage& img, int x, int y) {
-  return img.pixels[static_cast<size_t>((y * img.width + x) * 4 + 3)];
+constexpr int kPixelBytes = 4;
+
+// The four bytes (red, green, blue, alpha) of pixel (x, y); the rest of its row follows them.
+const uint8_t* PixelAt(const gw::RgbaImage& img, int x, int y) {
+  return &img.pixels[static_cast<size_t>((y * img.width + x) * kPixelBytes)];
+}
+
+// How many of `count` pixels, `step` bytes apart from `first` on, have an alpha above 128.
+int CountSolid(const uint8_t* first, int count, int step) {
+  int solid = 0;
+  for (int k = 0; k < count; ++k) solid += first[k * step + 3] > 128 ? 1 : 0;
+  return solid;
 }
 
 // The frame the effect shows `ms` after it started.
@@ -99,14 +111,16 @@
       const int x0 = (f % strip.perRow) * CatFrameSize::kWidth;
       const int y0 = (f / strip.perRow) * CatFrameSize::kHeight;
       int solid = 0;
+      for (int y = 0; y < CatFrameSize::kHeight; ++y) {
+        solid += CountSolid(PixelAt(image, x0, y0 + y), CatFrameSize::kWidth, kPixelBytes);
+      }
+      // The frame's edge: its top and bottom rows, then the outer columns between them.
       int onBorder = 0;
-      for (int y = 0; y < CatFrameSize::kHeight; ++y) {
-        for (int x = 0; x < CatFrameSize::kWidth; ++x) {
-          const bool opaque = AlphaAt(image, x0 + x, y0 + y) > 128;
-          solid += opaque ? 1 : 0;
-          const bool border = x == 0 || y == 0 || x == CatFrameSize::kWidth - 1 || y == CatFrameSize::kHeight - 1;
-          onBorder += opaque && border ? 1 : 0;
-        }
+      for (int y : {0, CatFrameSize::kHeight - 1}) {
+        onBorder += CountSolid(PixelAt(image, x0, y0 + y), CatFrameSize::kWidth, kPixelBytes);
+      }
+      for (int x : {0, CatFrameSize::kWidth - 1}) {
+        onBorder += CountSolid(PixelAt(image, x0 + x, y0 + 1), CatFrameSize::kHeight - 2, image.width * kPixelBytes);
       }
       // A cat of about 70 x 110 pixels on its bollard, nothing cut off at the frame's edge.
       EXPECT_GT(solid, 5000) << strip.picture << " frame " << f;
@@ -118,15 +132,18 @@
 // Mean difference of two frames as seen over a background: colours weighted by their alpha
 // (the colour of a clear pixel is invisible).
 double MeanDifference(const gw::RgbaImage& a, int ax, int ay, const gw::RgbaImage& b, int bx, int by) {
-  double sum = 0;
+  int64_t colour = 0;  // colour times alpha, so 255 times too large; can exceed 32 bits
+  int64_t alpha = 0;
   for (int y = 0; y < CatFrameSize::kHeight; ++y) {
-    for (int x = 0; x < CatFrameSize::kWidth; ++x) {
-      const uint8_t* p = &a.pixels[static_cast<size_t>(((ay + y) * a.width + ax + x) * 4)];
-      const uint8_t* q = &b.pixels[static_cast<size_t>(((by + y) * b.width + bx + x) * 4)];
-      for (int c = 0; c < 3; ++c) sum += std::abs(p[c] * p[3] - q[c] * q[3]) / 255.0;
-      sum += std::abs(p[3] - q[3]);
-    }
-  }
+    const uint8_t* p = PixelAt(a, ax, ay + y);
+    const uint8_t* q = PixelAt(b, bx, by + y);
+    for (int x = 0; x < CatFrameSize::kWidth; ++x, p += kPixelBytes, q += kPixelBytes) {
+      if (p[3] == 0 && q[3] == 0) continue;
+      for (int c = 0; c < 3; ++c) colour += std::abs(p[c] * p[3] - q[c] * q[3]);
+      alpha += std::abs(p[3] - q[3]);
+    }
+  }
+  const double sum = static_cast<double>(colour) / 255.0 + static_cast<double>(alpha);
   return sum / (CatFrameSize::kWidth * CatFrameSize::kHeight * 4);
 }
 
@@ -142,6 +159,19 @@
       EXPECT_LT(MeanDifference(Strips()[k].image, x0, y0, idle, 0, 0), 0.5) << strip.picture << " frame " << f;
     }
   }
+}
+
+TEST(CatStrips, FrameDifferenceWeighsColoursByAlpha) {
+  const auto filled = [](uint8_t shade, uint8_t alpha) {
+    gw::RgbaImage image{CatFrameSize::kWidth, CatFrameSize::kHeight, {}, true};
+    for (int k = 0; k < image.width * image.height; ++k) {
+      image.pixels.insert(image.pixels.end(), {shade, shade, shade, alpha});
+    }
+    return image;
+  };
+  // The largest difference there is, then two clear frames whose hidden colours differ.
+  EXPECT_DOUBLE_EQ(MeanDifference(filled(255, 255), 0, 0, filled(0, 0), 0, 0), 255.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(filled(255, 0), 0, 0, filled(0, 0), 0, 0), 0.0);
 }
 
 TEST(CatMind, IconsSitInsideTheBubble) {
@@ -159,10 +189,13 @@
     int solid = 0;
     int outside = 0;
     for (int y = 0; y < icon.height; ++y) {
+      const uint8_t* iconRow = PixelAt(icon, 0, y);
+      const uint8_t* bubbleRow = PixelAt(bubble, left, top + y);
       for (int x = 0; x < icon.width; ++x) {
-        if (AlphaAt(icon, x, y) < 128) continue;
+        const int alpha = x * kPixelBytes + 3;
+        if (iconRow[alpha] < 128) continue;
         ++solid;
-        outside += AlphaAt(bubble, left + x, top + y) < 250 ? 1 : 0;
+        outside += bubbleRow[alpha] < 250 ? 1 : 0;
       }
     }
     EXPECT_GT(solid, 300) << pictures[k].name;
